The test for a ninth simultaneous pooled sound claims that the oldest stream gives way, but it would pass whichever stream was replaced. Make the tests fail if the pool cuts off a newer sound, both for the ninth sound and as further sounds keep arriving.

The present case starts eight `PlayDeath` sounds, clears the record, calls `PlayJump`, and then checks that the jump got a stream, that `jump.wav` was played and that eight channels are still busy. Those checks show that one sound was replaced, but not which one. All eight sounds are also the same, so nothing in the assertions could tell them apart. If the first eight sounds sit on channels 0 to 7, a pool that puts the jump on channel 7 passes today just as one that uses channel 0 does.

Each recorded `PlayChannel` call carries the channel it used, and that is enough to identify the victim. I read the channel of the first `PlayDeath` before `ClearCalls` drops it, then require the jump to land on that channel. In the example above, channel 0 still passes and channel 7 now fails. Making the first sound a different effect and looking for its disappearance would also work, but comparing channels is more direct and leaves the existing sequence alone.

One replacement is still weak evidence, because a pool that always sacrifices the same channel would satisfy it. So I also want a case with sixteen sounds in which each of the last eight must reuse the channel of the sound started eight calls earlier. For instance, the tenth sound has to take the second one's channel, and a pool that reuses the first channel again fails there. Counting the distinct channels and expecting eight rules out a pool that puts everything on one channel, which would otherwise meet the pairwise comparison.

Timing matters in that case. I run one frame after each sound so that the streams have distinct ages on the simulated clock. A sound is then 8 frames old, about 0.13 s, when its replacement arrives. That is well below the 0.3 s clip length, so a channel is reused because its sound was replaced and not because the clip had ended.

@@ -104,12 +104,34 @@
     // has ended when the ninth call comes.
     for (int i = 0; i < 8; ++i)
         m.PlayDeath();
+    const int oldest = rec.CallsOf(Kind::PlayChannel).at(0).channel;
     rec.ClearCalls();
     m.PlayJump();
     EXPECT_NE(rec.CallsOf(Kind::PoolPlay).at(0).stream, 0);
     EXPECT_EQ(PooledFilesPlayed(), (std::vector<std::string>{"jump.wav"}));
     // Still 8: the new sound replaced one instead of being dropped or adding a ninth channel.
     EXPECT_EQ(rec.PlayingChannelCount(), 8);
+    EXPECT_EQ(rec.CallsOf(Kind::PlayChannel).at(0).channel, oldest);
+}
+
+TEST_F(SoundManagerTest, LaterSoundsTakeTheStreamsInTheOrderTheyStarted) {
+    LoadScene();
+    SoundManager& m = *SoundManager::instance;
+    rec.ClearCalls();
+    // One frame apart, so every stream has its own age. A sound is 8 frames (0.13 s) old when it
+    // is replaced, so none of the 0.3 s clips has ended by itself.
+    for (int i = 0; i < 16; ++i) {
+        m.PlayDeath();
+        h.RunFrames(1);
+    }
+    auto plays = rec.CallsOf(Kind::PlayChannel);
+    ASSERT_EQ(plays.size(), 16u);
+    std::map<int, int> playsOn;  // channel -> sounds started on it
+    for (const AudioCall& c : plays)
+        ++playsOn[c.channel];
+    EXPECT_EQ(playsOn.size(), 8u);
+    for (size_t i = 8; i < plays.size(); ++i)
+        EXPECT_EQ(plays[i].channel, plays[i - 8].channel) << "sound " << i;
 }
 
 TEST_F(SoundManagerTest, MuteSilencesBothPathsAndCreatesNoTempAudio) {
